The engine output fuzz target checks each generated output under one cutting only, the one that the input happens to choose. Read lengths range up to LINE_BUFFER_SIZE, so a short output usually arrives as a single read, and the state that the filters carry between reads is hardly exercised. We want every output also checked when it is cut inside its words and when it comes in full-size reads. The target should also notice a transcript filter that holds back text which cannot begin a pong line. Existing inputs must keep their meaning.

The entry point draws a side mark, then draws reads until the input is used up, and joins them into `output`. Each read has a length between 1 and `LINE_BUFFER_SIZE`, which is 4048. The filters then see the output once, in exactly those reads. Whatever the three carries do between reads is therefore tested only at the boundaries this one input picked.

For short outputs that is a weak test. If about 80 bytes are left for a read, only 79 of the 4048 possible lengths are shorter than that, so a length without any bias towards small values nearly always takes everything in one go. The fuzzer can still find short lengths by mutation, but it then has to find an interesting text and an interesting cut in the same input. The cut is the part we can supply ourselves, because the filters promise a result that does not depend on where the reads end.

So I want the checking loop to be callable with any cutting of the same output. I turn it into `checkReads`, which takes the output, the reads and the side mark, and starts with fresh carries on every call. The entry point keeps the job of decoding the input. It calls `checkReads` first with the reads that the input chose, then once for each length in `EVEN_CUTS`, with `cutEvenly` producing the reads.

The lengths are 1, 3 and `LINE_BUFFER_SIZE`. Single bytes put a boundary at every position. Three-byte reads also put a boundary inside every four-letter word, wherever the word starts, but they mix carried bytes with several new ones in the same call, which single bytes cannot do. Full-size reads give the opposite case, with as few boundaries as the buffer allows, and this helps when the input itself chose many small reads.

I considered drawing one more small length from the input instead. That would shift how `FuzzedDataProvider` decodes the bytes, so saved inputs would turn into different outputs, and it would still leave the good cuts to chance. Trying every possible two-piece split is the thorough alternative, but its cost grows with the square of the output length for all the filters. Three fixed lengths keep the number of passes constant.

Each even read should remain a `std::string` of its own, as the chosen reads are. Views into `output` would save copies, but a filter that reads past the end of its chunk would then land on the next bytes of the same string, and a memory checker would have less chance to notice. The copies are small compared with the value of that separation.

Take an output of `pong\r\n` that arrives as one read. Today `holdsPong` is asked once, must answer true, and the transcript must end up empty, so no carry is needed at all. With three-byte reads the same output becomes `pon` and `g\r\n`. The first read must not count as a pong and may leave `pon` held back, while the second must be heard and must leave the transcript empty. With single bytes the pong must be heard in the fourth read, and the line must still disappear from the transcript when the sixth arrives.

The present transcript check has a second gap. It runs after the last read, on the written text followed by whatever is left in `transcriptCarry`. Suppose the output is `xpo`. A correct filter writes `x` and holds `po`. A filter that wrote nothing and held `xpo` would pass today, because the joined text is the same. The reader of the transcript would nevertheless be missing a byte that could not belong to any pong line.

I therefore look at the carry after each read. The held bytes have to be a prefix of `pong\r`, which is the longest text that can still wait for its line feed, and they have to be the end of the output received so far. For `xpo` the held text `po` passes both conditions and `xpo` fails the first. I test the prefix first, because that comparison rejects a length above five before it looks at any character. An empty carry satisfies both conditions, so the common case needs no branch.

The expected pong answer also needs attention. Today the loop searches `output` from `pongsSearchedFrom` on every read, and when no pong lies ahead each search runs to the end of the output. With one-byte reads that would repeat the same scan for every byte. I collect the position of the last byte of each pong once per call with `pongEnds`, and `nextPong` walks through that list as the reads advance.

The meaning of that answer stays the same. A read is expected to hold a pong when at least one pong ends inside it. Pongs that ended in earlier reads have already been passed by `nextPong`, so the next position only has to be compared with `readEnd`. The `while` loop then passes all the pongs that end in this read, so two of them in one chunk count as one true answer and neither leaks into the next read. The word cannot overlap itself, so continuing the search four bytes further misses nothing.

An empty input still works. It yields no reads, `cutEvenly` returns an empty list, and every call compares an empty transcript with an empty expectation. An output of up to 4048 bytes that the input delivers in one read is checked twice in the same shape, once as chosen and once at full size. I accept that repetition because skipping it would take a special case for very little saved time.

What this target should pin down is that the filters pass the same checks under all of these cuttings, and that saved inputs still decode to the same side mark, reads and output. A failure message will not say which cutting broke the property, since `check` receives the same text in each pass. The saved input replays all the passes in the same order, so the failing one can be found from there. The comment at the top should also mention the repeated cuttings, because a single pass is no longer the whole story.

@@ -1,7 +1,9 @@
 // The engine's output, cut into reads wherever the pipe cuts it, through the
 // three filters the bridge applies to each read: the move relay, the
 // transcript filter and the pong test. Each result is checked against what
-// the whole output says, read in one piece.
+// the whole output says, read in one piece. The same bytes then go through
+// the filters again in reads of a few fixed lengths, so that every output is
+// cut inside its words too, wherever the input put its own cuts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -38,6 +40,13 @@
     return lines;
 }
 
+// Where the last byte of each "pong" stands in the output.
+std::vector<std::size_t> pongEnds(std::string_view output) {
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; (at = output.find("pong", at)) != std::string_view::npos; at += 4) ends.push_back(at + 3);
+    return ends;
+}
+
 // The output with every heartbeat answer ("pong\r\n" or "pong\n") taken
 // out, left to right; text that only forms one after a removal stays.
 std::string withoutPongLines(std::string_view output) {
@@ -58,24 +67,25 @@
     return kept;
 }
 
-}  // namespace
+// The read lengths every output is cut into besides the input's own: each
+// byte alone, a length that cuts every "move" and "pong" wherever it stands,
+// and the most the bridge asks for.
+constexpr std::size_t EVEN_CUTS[] = {1, 3, LINE_BUFFER_SIZE};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const char sideMark = input.ConsumeBool() ? '+' : '-';
+// The output in reads of one length, the last one shorter if need be. Each
+// is a string of its own, so that a filter cannot quietly read past its end.
+std::vector<std::string> cutEvenly(const std::string& output, std::size_t length) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < output.size(); at += length) reads.push_back(output.substr(at, length));
+    return reads;
+}
+
+// Sends the reads, which make up the output, through fresh filters and checks
+// what comes out of each.
+void checkReads(const std::string& output, const std::vector<std::string>& reads, char sideMark) {
     const char engineSign = sideMark == '+' ? '-' : '+';
-    // The reads: never empty (an empty read is no output), never more than
-    // the bridge asks for.
-    std::vector<std::string> reads;
-    while (input.remaining_bytes() > 0) {
-        std::size_t length = input.ConsumeIntegralInRange<std::size_t>(1, LINE_BUFFER_SIZE);
-        std::string read = input.ConsumeBytesAsString(length);
-        if (read.empty()) break;
-        reads.push_back(std::move(read));
-    }
-    std::string output;
-    for (const std::string& read : reads) output += read;
     const std::vector<MoveLine> moveLines = relayableMoveLines(output);
+    const std::vector<std::size_t> pongs = pongEnds(output);
 
     MoveLineCarry moveCarry;
     TranscriptCarry transcriptCarry;
@@ -83,7 +93,7 @@
     std::string transcript;
     std::size_t readStart = 0;
     std::size_t nextMoveLine = 0;
-    std::size_t pongsSearchedFrom = 0;
+    std::size_t nextPong = 0;
     for (const std::string& read : reads) {
         const std::size_t readEnd = readStart + read.size();
 
@@ -104,17 +114,41 @@
         std::size_t count = stripPongLines(read, kept, transcriptCarry);
         check(count < TRANSCRIPT_BUFFER_SIZE && kept[count] == '\0', "the transcript text is terminated");
         transcript.append(kept, count);
+        // Only what a pong line can still begin with is held back, and it is
+        // the end of the output so far.
+        const std::string_view held(transcriptCarry.text, transcriptCarry.length);
+        check(std::string_view("pong\r").starts_with(held) &&
+                  std::string_view(output).substr(0, readEnd).ends_with(held),
+              "only the start of a pong line is held back", output);
 
         // A pong is heard in the read where its last byte arrives.
-        bool ends = false;
-        for (std::size_t at; (at = output.find("pong", pongsSearchedFrom)) != std::string::npos && at + 3 < readEnd;) {
-            ends = ends || at + 3 >= readStart;
-            pongsSearchedFrom = at + 1;
-        }
+        const bool ends = nextPong < pongs.size() && pongs[nextPong] < readEnd;
+        while (nextPong < pongs.size() && pongs[nextPong] < readEnd) ++nextPong;
         check(holdsPong(read, pongTail) == ends, "a pong is heard in the read that completes it", output);
         readStart = readEnd;
     }
     transcript.append(transcriptCarry.text, transcriptCarry.length);
     check(transcript == withoutPongLines(output), "the transcript is the output less its pong lines", output);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const char sideMark = input.ConsumeBool() ? '+' : '-';
+    // The reads: never empty (an empty read is no output), never more than
+    // the bridge asks for.
+    std::vector<std::string> reads;
+    while (input.remaining_bytes() > 0) {
+        std::size_t length = input.ConsumeIntegralInRange<std::size_t>(1, LINE_BUFFER_SIZE);
+        std::string read = input.ConsumeBytesAsString(length);
+        if (read.empty()) break;
+        reads.push_back(std::move(read));
+    }
+    std::string output;
+    for (const std::string& read : reads) output += read;
+
+    checkReads(output, reads, sideMark);
+    for (std::size_t length : EVEN_CUTS) checkReads(output, cutEvenly(output, length), sideMark);
     return 0;
 }
